The variable list spells out its Name, Class, Type, Description and Default Value columns separately when it builds the columns, gives their headings, reads their text and passes on an edit. Each of these places has to agree with the others, and a mismatch still compiles: a cell could show one field and write another.

We want what belongs to such a column stated together in one place, and the list driven from that. A column left without its statement should fail the build. Columns, their order, headings, cell texts and the handling of edits must stay as they are today.

Five of the columns in this model show a field of the variable itself: Name, Class, Type, Description and DefaultValue. The sixth kind, RecordValue, shows a value out of an open record. The code treats the five as unrelated cases, although they differ only in which heading, which member and which template field they use.

That knowledge is spread over four functions. Rebuild pushes the kinds in display order. Heading maps each kind to a DbEditorColumn, data maps it to a member of DbVariable, and setData maps it to a TemplateField. Three of the four are switches with one near-identical branch per field, so the facts about the Class column, for instance, stand in four different places.

The danger lies in how the pieces combine. If the Class branch in data returned variable->type by mistake, the compiler would accept it, because both members are std::string. If setData passed TemplateField::Type for ColumnKind::Class, that would compile as well, and a user would edit one field while looking at another. A switch can warn about a missing enumerator, but not about a wrong pairing.

I therefore want one entry per field column that holds its kind, its DbEditorColumn, its TemplateField and a pointer to the DbVariable member. With the four facts on one line, a wrong pairing stands out when the line is read. The entries go into a constexpr array, kFieldColumns, in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A lookup, FindFieldColumn, returns the entry for a kind, or null when the kind is RecordValue. I considered indexing the array directly with the enumerator's number, which would work today because the entries stand in the same order as the enumerators. But then a reordered enum would silently pair kinds with the wrong entries. A search over five entries costs next to nothing, even while painting, and does not depend on that order.

Giving up the switches also gives up the compiler's optional warning about an unhandled enumerator, and I do not want to lose that protection. RecordValue is the last enumerator of ColumnKind, so its numeric value, 5, equals the number of field kinds before it. A static_assert that compares the array's size with that value stops the build when someone adds a field kind ahead of RecordValue and forgets its entry. This is stricter than a warning, and it needs only std::size from the iterator header.

Rebuild can then walk the array instead of listing kinds. Two columns are conditional: Description appears only when showDescriptions is set, and DefaultValue only in template mode. Both conditions stay in Rebuild, because they depend on the call and on the document's mode rather than on the column. The array's order is Name, Class, Type, Description, DefaultValue, which is exactly the order in which the present code pushes them.

Take record mode with two open records. Without descriptions, the present code pushes three fixed kinds and then two RecordValue columns, which makes 5. The new loop skips Description and DefaultValue, keeps the same three, and the record loop adds the same two, so the count is again 5. With descriptions both versions give 6, with Description at column 3. In template mode without descriptions both give 4, and DefaultValue is the last.

An edit shows the same equivalence. Suppose a row in template mode has type "int", and setData receives "float" for column 2. Today data returns "int" through its Type case, and setData calls EditTemplateField with TemplateField::Type. Afterwards, FindFieldColumn yields the entry whose text is &DbVariable::type and whose field is TemplateField::Type, so the cell reads "int" and the document receives the same call with the same group, index and text.

The record branch needs care, because it becomes the path taken when the lookup returns null. In Heading and setData that path dereferences RecordOf(column), which is null for field columns. This is safe because Rebuild creates a column either from an entry of the array, which the lookup then finds, or as RecordValue with one of the document's records. The empty string at the end of Heading was reachable only for a kind outside the enum, so it can go.

In data, the rule for directives stays on the record path only: a record cell of an include or equation variable shows the template default, and any other record cell shows the record's own value. Field columns return before that test, so the Name cell of a directive still shows its name. The tooltip and colour code below keeps using the local kind, so that variable has to stay.

In setData the refusal checks come before the part I am changing and keep their effect: a wrong role, a row without a variable or a cell without an editor still returns false. The pointer from the lookup refers to a constant with static storage, so it stays valid even if the document's edit leads to a rebuild of the model. The dataChanged emission for the whole row is still tied to the accepted result.

Callers do not have to follow. The editor window loops over columnCount and rowCount, the delegate asks EditorKind and calls setData, and the existing editor test collects the horizontal headings and expects "Description" at section 3 once descriptions are configured. All of that relies on column order and heading text, and both come out the same. The public signatures do not move.

A test should pin down the pairings rather than the array. In template mode with descriptions on, it would give a variable five distinct field texts, check that each column's heading and display text belong together, then set each cell and verify that only the matching field of the variable changed. A second case would open two records and check the column count of 5, the two record headings in opening order, and that an edit in one record column leaves the other record's value alone.

@@ -9,7 +9,46 @@
 #include <QBrush>
 #include <QColor>
 
+#include <iterator>
+
 namespace mw {
+
+namespace {
+
+using ColumnKind = DbVariableTableModel::ColumnKind;
+
+// A column that shows one field of the variable itself: its heading, the template field an edit
+// goes to and the member its text is read from.
+struct FieldColumn
+{
+    ColumnKind kind;
+    DbEditorColumn heading;
+    TemplateField field;
+    std::string DbVariable::*text;
+};
+
+// In the order the columns are shown.
+constexpr FieldColumn kFieldColumns[] = {
+    {ColumnKind::Name, DbEditorColumn::Name, TemplateField::Name, &DbVariable::name},
+    {ColumnKind::Class, DbEditorColumn::Class, TemplateField::Class, &DbVariable::varClass},
+    {ColumnKind::Type, DbEditorColumn::Type, TemplateField::Type, &DbVariable::type},
+    {ColumnKind::Description, DbEditorColumn::Description, TemplateField::Description, &DbVariable::description},
+    {ColumnKind::DefaultValue, DbEditorColumn::DefaultValue, TemplateField::DefaultValue, &DbVariable::defaultValue},
+};
+
+// RecordValue is the last kind, so its number is the count of the field kinds before it.
+static_assert(std::size(kFieldColumns) == size_t(ColumnKind::RecordValue), "a field column has no entry");
+
+// The entry of a field column's kind, or null for a record's value column.
+const FieldColumn* FindFieldColumn(ColumnKind kind)
+{
+    for (const FieldColumn& column : kFieldColumns)
+        if (column.kind == kind)
+            return &column;
+    return nullptr;
+}
+
+} // namespace
 
 DbVariableTableModel::DbVariableTableModel(DbEditorDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -54,15 +93,14 @@
                 m_rows.push_back(Row{groupName, int(i)});
                 m_variables.push_back(group->variables[i].get());
             }
-        // Columns are Name, Class, Type, an optional Description, then one DefaultValue column in
-        // template mode or one value column per open record in the document's order; e.g. two
-        // records without descriptions give 3 + 2 = 5 columns.
-        m_columns = {{ColumnKind::Name, nullptr}, {ColumnKind::Class, nullptr}, {ColumnKind::Type, nullptr}};
-        if (showDescriptions)
-            m_columns.push_back({ColumnKind::Description, nullptr});
-        if (IsTemplateMode())
-            m_columns.push_back({ColumnKind::DefaultValue, nullptr});
-        else
+        // The field columns come first, Description only on request and DefaultValue only in
+        // template mode; record mode adds one value column per open record in the document's
+        // order; e.g. two records without descriptions give 3 + 2 = 5 columns.
+        for (const FieldColumn& column : kFieldColumns)
+            if ((column.kind != ColumnKind::Description || showDescriptions) &&
+                (column.kind != ColumnKind::DefaultValue || IsTemplateMode()))
+                m_columns.push_back({column.kind, nullptr});
+        if (!IsTemplateMode())
             for (DbRecord* record : m_document.Records())
                 m_columns.push_back({ColumnKind::RecordValue, record});
     }
@@ -111,24 +149,11 @@
 
 std::string DbVariableTableModel::Heading(int column) const
 {
-    switch (KindOf(column))
-    {
-    case ColumnKind::Name:
-        return DbEditorSettings::Heading(DbEditorColumn::Name);
-    case ColumnKind::Class:
-        return DbEditorSettings::Heading(DbEditorColumn::Class);
-    case ColumnKind::Type:
-        return DbEditorSettings::Heading(DbEditorColumn::Type);
-    case ColumnKind::Description:
-        return DbEditorSettings::Heading(DbEditorColumn::Description);
-    case ColumnKind::DefaultValue:
-        return DbEditorSettings::Heading(DbEditorColumn::DefaultValue);
-    case ColumnKind::RecordValue:
-        // A record column is headed by its record's short file name, the same name setData hands
-        // to the document to pick the record.
-        return RecordOf(column)->FileState().ShortName();
-    }
-    return std::string();
+    if (const FieldColumn* fieldColumn = FindFieldColumn(KindOf(column)))
+        return DbEditorSettings::Heading(fieldColumn->heading);
+    // A record column is headed by its record's short file name, the same name setData hands
+    // to the document to pick the record.
+    return RecordOf(column)->FileState().ShortName();
 }
 
 QVariant DbVariableTableModel::data(const QModelIndex& index, int role) const
@@ -141,25 +166,13 @@
     ColumnKind kind = KindOf(index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
     {
-        switch (kind)
-        {
-        case ColumnKind::Name:
-            return QString::fromStdString(variable->name);
-        case ColumnKind::Class:
-            return QString::fromStdString(variable->varClass);
-        case ColumnKind::Type:
-            return QString::fromStdString(variable->type);
-        case ColumnKind::Description:
-            return QString::fromStdString(variable->description);
-        case ColumnKind::DefaultValue:
+        if (const FieldColumn* fieldColumn = FindFieldColumn(kind))
+            return QString::fromStdString(variable->*(fieldColumn->text));
+        // Directives have no value of their own in a record, so their record cells show the
+        // template default; EditorKind also makes these cells read-only.
+        if (variable->IsDirective())
             return QString::fromStdString(variable->defaultValue);
-        case ColumnKind::RecordValue:
-            // Directives have no value of their own in a record, so their record cells show the
-            // template default; EditorKind also makes these cells read-only.
-            if (variable->IsDirective())
-                return QString::fromStdString(variable->defaultValue);
-            return QString::fromStdString(RecordOf(index.column())->GetValue(variable->name));
-        }
+        return QString::fromStdString(RecordOf(index.column())->GetValue(variable->name));
     }
     if (role == Qt::ToolTipRole)
     {
@@ -255,29 +268,12 @@
     std::string text = value.toString().toStdString();
     const Row& row = m_rows[size_t(index.row())];
     bool accepted = false;
-    switch (KindOf(index.column()))
-    {
-    case ColumnKind::RecordValue:
-        // Record values are named by record and variable name, template fields by the row's group
-        // and index, which is why Row keeps both.
+    // Record values are named by record and variable name, template fields by the row's group
+    // and index, which is why Row keeps both.
+    if (const FieldColumn* fieldColumn = FindFieldColumn(KindOf(index.column())))
+        accepted = m_document.EditTemplateField(row.group, row.index, fieldColumn->field, text);
+    else
         accepted = m_document.EditRecordValue(RecordOf(index.column())->FileState().ShortName(), variable->name, text);
-        break;
-    case ColumnKind::Name:
-        accepted = m_document.EditTemplateField(row.group, row.index, TemplateField::Name, text);
-        break;
-    case ColumnKind::Class:
-        accepted = m_document.EditTemplateField(row.group, row.index, TemplateField::Class, text);
-        break;
-    case ColumnKind::Type:
-        accepted = m_document.EditTemplateField(row.group, row.index, TemplateField::Type, text);
-        break;
-    case ColumnKind::Description:
-        accepted = m_document.EditTemplateField(row.group, row.index, TemplateField::Description, text);
-        break;
-    case ColumnKind::DefaultValue:
-        accepted = m_document.EditTemplateField(row.group, row.index, TemplateField::DefaultValue, text);
-        break;
-    }
     if (accepted)
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return accepted;
